The malformed-message test deals the same thirteen cards before and after the bad messages, so it would still pass if the second deal were ignored and the old hand stayed. Make it prove that the new cards arrive and that seats 0 to 3 are filled again.

Also cover bad input that has no test here: messages with a missing, wrongly typed, unknown or wrongly cased event name, automation lines the channel cannot run, and touches that must not play a card. An allowed swipe should still play one. The client's behaviour stays as it is.

The malformed-message test claims that a fresh record and a new deal work after the bad messages, but its final checks prove less than that. It deals kHand13 at the start and kHand13 again at the end, and then only expects UserCards.size() to be 13 and playersData.size() to be 4. The size check does catch a hand that is added to instead of replaced. It cannot tell a new hand from an old one.

Suppose some bad message left the table in a state where the second "SDC" is dropped and the first hand is still in place. UserCards then holds the thirteen cards of kHand13, starting with l-2 and l-9, the size is 13, and the present checks pass. If the second deal is a hand that shares no card with the first, the size is still 13 in that case, but FindHandCard("l-3") returns null and the test fails with that card's name. That is the failure the test exists to catch.

For that I need a second hand that is disjoint from kHand13. It has three hearts-or-other cards in each of the first three suit letters and four with the letter k, so it has the same shape as the first hand, and I keep it in this file because only this test needs it. I check each name with FindHandCard and do not compare HandNames() with the whole list. The test is about which cards are present, not about the order of the fan, and the size check beside the loop rules out extra cards. In the same way, a count of four players says nothing about which seats they hold after entries for seats 9 and -4, so I also ask FindSeat for seats 0 to 3.

A tempting next step is to play a card at the end of the malformed test, after the whole batch. I leave that out. The batch includes result and winner messages, and whether one of those leaves something lying over the cards probably depends on how far each handler gets before it gives up. A failure there would be hard to read, and I cannot derive the expected outcome firmly enough. Playing on belongs in a test whose bad messages have a defined effect.

Messages that no row takes have such an effect. The dispatcher matches "en" exactly and with case, ignores a name without a handler, and counts in Dispatched() the messages that reach one. So I send four successful envelopes during the local turn: one without "en", one with the number 7 as "en", one named "noSuchEvent", and one named "gt" that carries a complete table with the local player in seat 1. If names were compared without case, that last one would reseat the player in the middle of the hand.

After those four messages Dispatched() must equal its value from before them, the hand must still have 13 cards and the table four players. Then a double tap on c-7 must still end in a "throwCard" for c-7, which shows that the turn itself has survived. I do not assert the Unhandled() counter, because the numeric name might be rejected in another way, and the point here is only that no handler runs. Envelopes without a "status" stay out as well: the session gate treats them as server errors and shows an alert, which is a different subject.

The automation test sends one valid double tap and one tap on z-1, a card that is not in the hand. It never sends a line that the channel itself cannot run. The channel promises an error event for unknown commands and bad requests, so I send text that is not JSON, an object without "cmd", and an unknown command. Each must add exactly one line to answers, and that line must contain "event":"error". Counting errors over the whole answers vector would be weaker, because the z-1 answer is probably an error event too and could hide a missing one.

In that loop I use EXPECT and not ASSERT for a reason. The sink holds a reference to the local answers vector, and an ASSERT that returns early would skip the SetSink({}) below and leave the sink pointing at a dead vector. Reading answers.back() after a failed size check is still safe, since the two requests before the loop are answered first and the checks further down already rely on those answers.

The last gap is touches. The automation test shows that an allowed double tap plays c-7, but nothing here shows that a forbidden one does not. A card reacts to a tap only when it is playable and the local player has the turn. So a double tap on c-7 during seat 1's turn, a double tap on k-14 before spades are broken, and a single tap on c-7 must all leave the number of "throwCard" messages at 0. A swipe on c-7 must then bring it to 1, with c-7 as the card. Without that final swipe, the test would also pass if touches did nothing at all.

Timing needs care in that test, because two taps within 0.4 seconds count as a double tap. I advance the clock by one second after each touch, so no touch pairs up with the one before it. These requests go through Automation::Handle without a sink, since what matters is what reaches the connection. The comments at the top of the file speak only of the server and of two tests, so they have to be brought up to date as well.

@@ -1,4 +1,4 @@
-// Whatever the server sends, the table keeps working.
+// Whatever the server sends or the automation channel is asked, the table keeps working.
 
 #include "TableFixture.h"
 
@@ -9,11 +9,16 @@
 namespace tabletest {
 namespace {
 
+// Shares no card with kHand13, so a card left over from a first deal of that hand shows.
+const std::vector<std::string> kOtherHand = {"l-3", "l-10", "l-13", "c-2", "c-8", "c-12", "f-5",
+                                             "f-9", "f-14", "k-2", "k-7", "k-11", "k-13"};
+
 // Feeds the client wrong types, seats out of range and missing fields in the middle of a game,
-// then proves the table still works by seating and dealing again. A second test reads the same
-// table through the automation interface and plays a card with its text commands. Both use the
-// shared fixture, so a message goes through the client's own receive path and a played card ends
-// up in the fake connection's sent list.
+// then proves the table still works by seating again and dealing other cards. A second test reads
+// the same table through the automation interface and plays a card with its text commands. Two more
+// send messages that no row takes, and touches that may not play a card. All use the shared fixture,
+// so a message goes through the client's own receive path and a played card ends up in the fake
+// connection's sent list.
 TEST_F(TableTest, MalformedTableMessagesAreAbandonedAndPlayGoesOn) {
     SeatFour(0);
     Send("SDC", Deal(0, kHand13));
@@ -49,14 +54,16 @@
     gs().OnReceiveData({{"en", "throwCard"}, {"status", "success"}});   // no data at all
     Advance(2.0);
 
-    // Still a working table: a fresh record seats four and a deal fills the hand.
+    // Still a working table: a fresh record seats four and a deal of other cards fills the hand.
     SeatFour(0);
-    Send("SDC", Deal(0, kHand13));
+    Send("SDC", Deal(0, kOtherHand));
     Advance(9.0);
     // All 13 cards must arrive, so nothing left over from the bad messages may block or add to the
     // new hand.
     EXPECT_EQ(play->UserCards.size(), 13u);
+    for (const auto& name : kOtherHand) EXPECT_NE(play->FindHandCard(name), nullptr) << name;
     EXPECT_EQ(play->playersData.size(), 4u);
+    for (int si = 0; si < 4; ++si) EXPECT_NE(play->FindSeat(si), nullptr) << "seat " << si;
 }
 
 TEST_F(TableTest, AutomationSeesTheTableAndTouchesCards) {
@@ -79,6 +86,13 @@
     client::Automation::Inst->SetSink([&](const std::string& line) { answers.push_back(line); });
     client::Automation::Inst->HandleLine(R"({"cmd":"card","name":"c-7","action":"doubletap"})");
     client::Automation::Inst->HandleLine(R"({"cmd":"card","name":"z-1","action":"tap"})");
+    // Lines the channel cannot run: each gets one answer, an error event.
+    for (const char* bad : {"not json", R"({"name":"c-3","action":"doubletap"})", R"({"cmd":"noSuchCommand"})"}) {
+        const std::size_t before = answers.size();
+        client::Automation::Inst->HandleLine(bad);
+        EXPECT_EQ(answers.size(), before + 1) << bad;
+        EXPECT_NE(answers.back().find(R"("event":"error")"), std::string::npos) << bad;
+    }
     // The sink holds a reference to the local answers vector, so it is removed before that vector
     // goes out of scope.
     client::Automation::Inst->SetSink({});
@@ -93,5 +107,53 @@
     EXPECT_EQ(LastSentData()["card"], "c-7");
 }
 
+TEST_F(TableTest, MessagesWithoutARowLeaveTheTurnPlayable) {
+    SeatFour(0);
+    play->DealingCard(Deal(0, kHand13)["s"], true, true);
+    Advance(0.2);
+    Send("UTS", {{"nt", 0}, {"turnTime", 15}});
+    const JSONObject messages[] = {
+        {{"status", "success"}},   // no name at all
+        {{"en", 7}, {"status", "success"}, {"data", {{"si", 0}}}},
+        {{"en", "noSuchEvent"}, {"status", "success"}, {"data", 1}},
+        {{"en", "gt"}, {"status", "success"}, {"data", Table(1)}},   // names are case-sensitive
+    };
+    const auto dispatched = app->GetDispatcher().Dispatched();
+    for (const auto& message : messages) {
+        gs().OnReceiveData(message);
+        Advance(0.05);
+    }
+    EXPECT_EQ(app->GetDispatcher().Dispatched(), dispatched);
+    EXPECT_EQ(play->UserCards.size(), 13u);
+    EXPECT_EQ(play->playersData.size(), 4u);
+    client::Automation::Inst->HandleLine(R"({"cmd":"card","name":"c-7","action":"doubletap"})");
+    EXPECT_EQ(Sent().back(), "throwCard");
+    EXPECT_EQ(LastSentData()["card"], "c-7");
+}
+
+TEST_F(TableTest, OnlyAnAllowedTouchPlaysACard) {
+    SeatFour(0);
+    play->DealingCard(Deal(0, kHand13)["s"], true, true);
+    Advance(0.2);
+    const auto touch = [&](const std::string& name, const std::string& action) {
+        client::Automation::Inst->Handle({{"cmd", "card"}, {"name", name}, {"action", action}});
+        Advance(1.0);   // too long for the next touch to count as a second tap
+    };
+    const auto throws = [&] {
+        const std::vector<std::string> sent = Sent();
+        return std::count(sent.begin(), sent.end(), "throwCard");
+    };
+    Send("UTS", {{"nt", 1}, {"turnTime", 15}});
+    touch("c-7", "doubletap");    // another seat's turn
+    EXPECT_EQ(throws(), 0);
+    Send("UTS", {{"nt", 0}, {"turnTime", 15}});
+    touch("k-14", "doubletap");   // may not lead before spades break
+    touch("c-7", "tap");          // one tap does not play
+    EXPECT_EQ(throws(), 0);
+    touch("c-7", "swipe");
+    EXPECT_EQ(throws(), 1);
+    EXPECT_EQ(LastSentData()["card"], "c-7");
+}
+
 }  // namespace
 }  // namespace tabletest
